When the log file refuses a write, for example because the disk is full, the affected lines vanish without a trace. After writing recovers, the file simply continues, and a line that was only partly written runs into the next one. Whoever reads the file later cannot tell a quiet period from a gap. Once the log file accepts writes again, it should say, ahead of the next line, how many lines were lost and what the last error was, starting on a line of its own. This should also work when the file has been replaced in the meantime. Standard output stays as it is.

WriteAll loops over ::write until the data is gone, repeats a call that ends with EINTR, and returns on any other errno. It returns void, so the failure ends there. WriteLine takes mu_, calls WriteAll and has no way to learn that the line did not reach the descriptor. For a log file on a full disk, this means that lines disappear and nothing in the file marks the place.

A second effect comes from the same loop. A write may take part of the data and the following call may fail, so the beginning of a line can stay in the file without its line end. Say WriteLine gets "alpha", the descriptor takes "alp", and the next call fails with ENOSPC. When space is available again and WriteLine gets "beta", the file holds "alpbeta", which looks like one line that nobody logged.

The first thing I need is for WriteAll to say what happened. I let it return a small struct with the number of bytes written and the errno that stopped it, where 0 means that everything went out. A plain bool would be enough for counting losses, but it could not tell a line that was refused whole from one that was cut in the middle, and only the second case needs a line end before the next text. A caller that does not care about the result can still ignore it.

The next question is where to keep the count. A member of LineWriter looks natural, but the class is declared in log.h, which I want to leave alone. A member would also be the weaker choice: when SwapFile replaces the file, the old writer goes away, and its count would go with it. A full disk followed by a new file at the next hour or day is a likely sequence. So I keep the count for the whole process, beside the other file-level state and under its own mutex, and the next log file that accepts a write gets the notice. The price is that, in a process with two loggers that both have files, one file may report the other's losses. I accept that, because the program works with one process-wide logger.

Standard output stays out of this. WriteLine can tell the two kinds of writer apart by owns_, since the console writer is built without ownership of its descriptor. For that writer the path remains a single WriteAll call whose result is ignored. If console failures were counted too, a closed pipe on standard output would put notices into a log file that has lost nothing.

For a writer that owns its descriptor, WriteLine first takes the pending losses, which also clears them. If there are any, it writes the notice, and then the line if the notice went through. Should either write fail, the current line is added to the losses, and whatever was not yet reported goes back as well. When the notice itself is refused, I do not try the line after it: that would put a line behind a gap that is still unmarked. A notice that did go out is never counted again, even if the line after it fails, so the reported numbers add up to the lines lost.

With the example above, the new result is "alp", then a line such as "03-07 14:09:00[E]lines lost=1 last error=No space left on device", then "beta". If the descriptor refuses "alpha" without taking a byte, the notice comes without a leading line end, so no empty line appears. If three lines are refused whole and "beta" is the next to succeed, the notice says lines lost=3. As long as nothing is refused, the bytes in the file are the same as today.

The flag for a cut line survives a change of file on purpose. The file is opened with O_APPEND, so a swap within the same day or hour may well reopen the very file that holds the fragment, and the line end is needed there. If the new file is a different one, the cost is one empty line at that point, which is harmless. The notice takes its time from getTimeHeaser and detail::Now, so a replaced clock applies to it too, and it uses the [E] tag so that a search for errors finds it.

On locking, WriteLine holds mu_ while it touches the loss state, and the loss mutex is held just for the copy or the merge, never during a write or a call to the clock. No thread therefore waits for a second lock while holding that one. The extra cost is one short lock per line for the log file.

A test can use LineWriter directly. On Linux, a writer that owns a descriptor of /dev/full refuses every line with ENOSPC. After two lines there, a writer on a temporary file should produce a notice with lines lost=2 followed by its own line, and a second line to that file should come without a notice. A writer that does not own its /dev/full descriptor should leave no notice behind. The cut line is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -3,7 +3,8 @@
  * open, a log file, each with its own minimum level. The free functions of the header reach the
  * process-wide logger through Current(), and doPrintf builds the lines that two LineWriter objects
  * put out. Replacing the whole logger (Export) and replacing just its file (SwapFile) are separate
- * paths with separate locks, so either may happen while other threads are logging.
+ * paths with separate locks, so either may happen while other threads are logging. Lines that the
+ * log file refuses are counted, and a notice of them precedes the next line that gets through.
  */
 #include "base/log/log.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/utils/utf8.h"
@@ -33,17 +35,26 @@
   return tm;
 }
 
+struct WriteResult {
+  std::size_t written = 0;  // bytes that went out
+  int error = 0;            // errno of the call that ended the write early, 0 when all went out
+};
+
 // A write may take just part of the data, so the loop goes on with the remainder. An interrupted
-// call is repeated; another error drops the rest without a report to the caller.
-void WriteAll(int fd, std::string_view data) {
+// call is repeated; another error drops the rest and is returned.
+WriteResult WriteAll(int fd, std::string_view data) {
+  WriteResult result;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      result.error = errno;
+      return result;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
-  }
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 // Opens the log file for the current time; no directory, no file.
@@ -71,6 +82,36 @@
 std::mutex g_clock_mu;
 detail::Clock g_clock;
 
+// Log file lines lost and not yet reported. Kept for the process, not per LineWriter, so the
+// losses of a file that SwapFile closes are reported in the one that follows.
+struct LostLines {
+  std::size_t count = 0;
+  int error = 0;      // errno of the latest loss
+  bool torn = false;  // a part went out, so the file may end in the middle of a line
+};
+std::mutex g_lost_mu;
+LostLines g_lost;
+
+LostLines TakeLost() {
+  std::lock_guard lk(g_lost_mu);
+  return std::exchange(g_lost, LostLines{});
+}
+
+// Adds to the losses, as another writer may have recorded some since TakeLost.
+void AddLost(const LostLines& lost) {
+  std::lock_guard lk(g_lost_mu);
+  g_lost.count += lost.count;
+  g_lost.error = lost.error;
+  g_lost.torn = g_lost.torn || lost.torn;
+}
+
+std::string LostNotice(const LostLines& lost) {
+  std::string notice = lost.torn ? "\n" : "";
+  notice += gofmt::Sprintf("%s[E]lines lost=%d last error=%s\n", getTimeHeaser(detail::Now()), lost.count,
+                           std::generic_category().message(lost.error));
+  return notice;
+}
+
 // A plain pointer for a lock-free read in Current(); the owning reference sits in Installed().
 std::atomic<Logger*> g_current{nullptr};
 std::mutex g_export_mu;
@@ -143,7 +184,24 @@
 void LineWriter::WriteLine(std::string line) {
   if (line.empty() || line.back() != '\n') line += '\n';
   std::lock_guard lk(mu_);
-  WriteAll(fd_, line);
+  // Only the log file, whose descriptor is owned, has its losses counted.
+  if (!owns_) {
+    WriteAll(fd_, line);
+    return;
+  }
+  LostLines lost = TakeLost();
+  WriteResult result;
+  if (lost.count > 0) {
+    result = WriteAll(fd_, LostNotice(lost));
+    if (result.error == 0) lost = LostLines{};
+  }
+  // After a refused notice the line is not tried, as it would follow an unmarked gap.
+  if (result.error == 0) result = WriteAll(fd_, line);
+  if (result.error == 0) return;
+  lost.count += 1;
+  lost.error = result.error;
+  lost.torn = lost.torn || result.written > 0;
+  AddLost(lost);
 }
 
 Logger::Logger(int console_level, int file_level)
